The canvas background test moves the map in just two ways: by small scroll steps that go along both axes together, and by opening the page preview. A leftover copy that appears only when the map moves sideways, only when it moves up or down, or only when it jumps the whole way in one scroll would not be noticed. Please cover these three moves with each of the page fills used today, and keep the existing cases under their names. A scrolled case should also fail when the map did not move along an axis it was meant to move along.

The test fills the page, moves the map, grabs the screen and expects the page colour outside the map's new box. Its value therefore depends on how the map is moved. The data has one bool column, dock, which chooses between the page preview opening and a scroll loop. With three fills this makes six rows, and every scrolled row follows the same path.

That path moves both scroll bars before events are processed. Each pass of the loop sets h, then sets v, and only then calls processEvents(). Any painting that waits for the event loop therefore sees a diagonal move. If the horizontal move left something behind but the vertical move caused a full repaint, the vertical move would hide the fault, and the reverse is just as possible.

This matters because MdiView has separate slots for the two bars, horiScrollBarValueChanged() and verScrollBarValueChanged(). I do not know from here how much each of them repaints, so I only take it as possible that they differ. A row that moves one bar and leaves the other alone tests each path without help from its neighbour.

The size of a step is the other gap. The steps are 20 across and 12 down, so the old and new places of the map overlap heavily from one paint to the next. A single scroll over the whole distance has a much larger difference between the two places, and probably a much larger newly exposed area. A click in the scroll bar's groove makes that kind of move, so it deserves a row.

A second and a third bool beside dock would allow combinations that mean nothing, such as a sideways preview. I prefer to describe the move by its distance, a QPoint, and the number of steps it is split into. Ten steps over (200, 120) give exactly the 20 and 12 of today. (200, 0) and (0, 120) give the single-axis moves, and one step over (200, 120) gives the jump. A null distance stands for the preview, so dock can be derived from it and the branch that opens the preview needs no change.

With five moves and three fills there are fifteen rows, and writing them out by hand would make it easy to miss a pair. Two small tables and a nested loop produce every combination. The row names are joined from a fill name and a move name, so "transparent, scrolled" and the other five present names come out unchanged, and anyone who runs a single row by name can go on doing so.

The present loop has a trap for single-axis rows. It chooses the direction afresh at each step: forward if the step fits below the maximum, otherwise back. Suppose the vertical bar runs from 0 to 400 and stands at 388. The first step goes to 400, the second back to 388, and so on, and after ten steps the bar is at 388 again. In a diagonal row the horizontal move can hide this, because the check only compares topLeft(). In a row that moves up or down alone, the map would end where it began.

So the direction has to be settled once, before the loop. The bar goes forward when the whole distance fits ahead or when there is at least as much room ahead as behind; otherwise it goes back. The distance is also limited to the room on the chosen side. For the bar at 388 with a distance of 120, there are 12 ahead and 388 behind, so the result is -120, each step is -12, and the bar ends at 268. For a bar at 100 in the same range the result is 120, and the ten steps of 12 end at 220, just as they do now.

The narrowest range that passes the existing check is 121, because the check asks for more than 120 on both bars. From 60 in a range of 0 to 121 there are 61 ahead and 60 behind, so a distance of 120 is cut to 61. Divided by ten steps this is 6 per step, and the bar ends at 120. No step becomes zero. The roomier side of such a range always has at least 61, so the integer division cannot cancel the move. A distance of 0 stays 0, and setting a bar to the value it already has does nothing.

The check after the move needs to become stricter as well. Today a difference in either coordinate of topLeft() is enough, so a diagonal row passes even if one bar did not take part. I keep that check, since it is the right one for the preview, and add one for each axis: where the row asks for a horizontal distance, left() must differ, and where it asks for a vertical one, top() must differ. I do not demand that the other coordinate stays exactly equal in single-axis rows. That would be a statement about how the view handles scrolling, not about remains of the map.

The check that the map still meets the viewport should hold for the new rows. Two boxes meet when they overlap on both axes. A sideways row has the horizontal shift of the diagonal row and no vertical shift at all, which leaves the map at the height where it was placed. The same argument works for the vertical row, and the jump normally ends where the ten steps end.

I considered a row for the preview closing too, since that widens the view again. Where the map lands then depends on how the view keeps its centre on a resize, which would have to be checked first, so I leave it out. What this test should pin down now is that the page colour is restored for each fill whether the map goes diagonally, along one axis, or the whole way at once, and that each row really made the move its name promises.

@@ -17,7 +17,9 @@
 
 // Each row lays out a small map in a real window, fills the page, moves the map and grabs the
 // screen. Pixels outside the map's new box must then match the fill blended over white, so remains
-// at the old place are found by their colour.
+// at the old place are found by their colour. Every fill is combined with every way of moving the
+// map: both axes together, each axis alone, the whole distance at once, and the page preview
+// opening beside the canvas.
 class TestCanvasBackground : public QObject
 {
     Q_OBJECT
@@ -48,23 +50,60 @@
             .adjusted(-12, -12, 12, 12);
     }
 
+    // How far the bar is to go for a move of that distance, negative for back. The side is chosen
+    // once for the whole move: ahead when the distance fits there or there is no more room behind.
+    // Choosing anew at each step could send a bar near its maximum to and fro and leave it where it
+    // started. With a range of more than 120 the roomier side has at least 61.
+    static int scrollDistance(const QScrollBar* bar, int distance)
+    {
+        const int ahead = bar->maximum() - bar->value();
+        const int behind = bar->value() - bar->minimum();
+        if (ahead >= qMin(distance, behind))
+            return qMin(distance, ahead);
+        return -qMin(distance, behind);
+    }
+
 private slots:
     void movedMapLeavesNoCopy_data()
     {
         QTest::addColumn<QColor>("fill");
-        QTest::addColumn<bool>("dock"); // moved by the page preview opening, else by scroll steps
-        // The colour Solid Fill sets with no recent colours: fully transparent.
-        QTest::newRow("transparent, scrolled") << QColor(220, 220, 220, 0) << false;
-        QTest::newRow("transparent, preview opened") << QColor(220, 220, 220, 0) << true;
-        QTest::newRow("half transparent, scrolled") << QColor(40, 120, 200, 128) << false;
-        QTest::newRow("half transparent, preview opened") << QColor(40, 120, 200, 128) << true;
-        QTest::newRow("opaque, scrolled") << QColor(250, 230, 180) << false;
-        QTest::newRow("opaque, preview opened") << QColor(250, 230, 180) << true;
+        QTest::addColumn<QPoint>("scroll"); // distance to scroll; null: the page preview opens instead
+        QTest::addColumn<int>("steps");     // the scroll steps the distance is split into
+        struct Fill
+        {
+            const char* name;
+            QColor color;
+        };
+        const Fill fills[] = {
+            // The colour Solid Fill sets with no recent colours: fully transparent.
+            {"transparent", QColor(220, 220, 220, 0)},
+            {"half transparent", QColor(40, 120, 200, 128)},
+            {"opaque", QColor(250, 230, 180)},
+        };
+        struct Move
+        {
+            const char* name;
+            QPoint scroll;
+            int steps;
+        };
+        const Move moves[] = {
+            {"scrolled", QPoint(200, 120), 10},
+            // One bar alone, so that a repaint caused by the other cannot hide what it leaves.
+            {"scrolled sideways", QPoint(200, 0), 10},
+            {"scrolled up or down", QPoint(0, 120), 10},
+            {"scrolled at once", QPoint(200, 120), 1},
+            {"preview opened", QPoint(), 0},
+        };
+        for (const Fill& fill : fills)
+            for (const Move& move : moves)
+                QTest::addRow("%s, %s", fill.name, move.name) << fill.color << move.scroll << move.steps;
     }
     void movedMapLeavesNoCopy()
     {
         QFETCH(QColor, fill);
-        QFETCH(bool, dock);
+        QFETCH(QPoint, scroll);
+        QFETCH(int, steps);
+        const bool dock = scroll.isNull();
         CanvasFixture f;
         MdiView& view = f.view;
         f.window.resize(800, 600);
@@ -97,16 +136,17 @@
             QTRY_VERIFY(!DockWidthAnimation::isLocked());
             QVERIFY(f.frame.pagePreview() && f.frame.pagePreview()->isVisible());
         } else {
-            // Steps smaller than the map, the way a drag or the wheel moves it.
+            // Ten steps are each smaller than the map, the way a drag or the wheel moves it. A
+            // single one goes the whole distance, the way a click in the bar's groove does.
             QScrollBar* h = view.horizontalScrollBar();
             QScrollBar* v = view.verticalScrollBar();
             QVERIFY(h->maximum() - h->minimum() > 120 && v->maximum() - v->minimum() > 120);
-            for (int i = 0; i < 10; ++i) {
-                // Goes back when a step forward would pass the maximum, where the value would be
-                // clamped and nothing would move. The range of more than 120 checked above leaves
-                // room for either step.
-                h->setValue(h->value() + (h->value() + 20 <= h->maximum() ? 20 : -20));
-                v->setValue(v->value() + (v->value() + 12 <= v->maximum() ? 12 : -12));
+            const int dx = scrollDistance(h, scroll.x()) / steps;
+            const int dy = scrollDistance(v, scroll.y()) / steps;
+            for (int i = 0; i < steps; ++i) {
+                // A step of 0 leaves that bar alone.
+                h->setValue(h->value() + dx);
+                v->setValue(v->value() + dy);
                 QCoreApplication::processEvents();
             }
         }
@@ -114,6 +154,9 @@
         const QRect map = mapInView(view);
         // A map that stayed in place would pass the colour check without testing anything.
         QVERIFY2(map.topLeft() != before.topLeft(), "the map did not move");
+        // A scrolled map has to have moved along each axis its row names.
+        QVERIFY2(scroll.x() == 0 || map.left() != before.left(), "the map did not move sideways");
+        QVERIFY2(scroll.y() == 0 || map.top() != before.top(), "the map did not move up or down");
         QVERIFY(view.viewport()->rect().intersects(map));
 
         // The fill over white, where the view does not show the map.
